When the private D-Bus session used by the tests fails to come up, the exception only says that dbus-daemon or gnome-keyring-daemon did not start. The daemon's own output goes to a log in the temporary folder, and that folder is removed as the exception leaves the constructor, so the cause is lost. A start-up time-out of either daemon should also report whether the process is still running or how it ended, together with the last part of its log. The present wording should remain at the start of the message, and a long log must not flood the test output.

The constructor polls each daemon for up to ten seconds and throws a std::runtime_error with a fixed text when the wait runs out. That text names the daemon and nothing else. It reads the same whether the program is missing from PATH, rejects its configuration, crashes, or is merely slow, although each of these calls for a different remedy.

The evidence does exist for a moment. spawnDaemon sends the bus daemon's output to bus.log under root, and the keyring has a keyring.log in the same place. But root is the path of the TempDir member dir_, and when a constructor throws, the members already built are destroyed. TempDir removes its folder with the contents, so by the time a test runner prints the exception, the log it would need is gone. The text therefore has to be put together before the throw, while the files are still there.

I considered keeping the folder after a failure and putting its path in the message. That would leave litter behind on every failed run, and it helps little on a build machine whose disk nobody can look at afterwards. It would also need a change to TempDir, which other helpers probably share. Copying the log to standard error is another possibility, but that output can get separated from the failure it explains. The exception text is what test code such as the SetUp that creates a PrivateKeyring passes on to the runner, so that is where the information belongs.

The log alone is not enough, because a daemon can fail without writing a word. I therefore want the state of the process as well, and waitid gives it: with WNOHANG it returns at once, and si_pid stays 0 if the child has not ended. I add WNOWAIT so that the call only looks and does not reap the child. Collecting the child is the business of stopDaemon, and a helper that composes a message should not make the stored pid stale. If waitid itself fails, the message says that the state is unknown instead of guessing.

Suppose dbus-daemon dislikes its configuration, writes one line of complaint and exits with status 1. At present the test gets "dbus-daemon did not start" and no more. With the new text it gets "dbus-daemon did not start (exited with status 1); last 1 of 1 log lines:", followed by the complaint on an indented line of its own. Suppose instead that gnome-keyring-daemon runs but never takes its bus name, and has written 45 lines. Today's message is "gnome-keyring-daemon did not start"; the new one continues with "(still running); last 20 of 45 log lines:" and then those 20 lines.

The limit is 20 lines because the final lines are usually the ones that explain a failure. Giving the total beside it shows the reader that something was left out. A deque that drops its front element once it is full keeps memory use to those lines, however many the log has. A log that cannot be opened and a log with nothing in it both yield no lines, so they share the wording "no log output", which is true of both.

Both messages still begin with the words they have now, so a check that looks for that beginning keeps working; only a comparison with the complete text would notice. The exception type, the ten-second limit and the polling conditions stay as they are. I leave "password not written" alone, since it reports a failed write to the pipe and not a wait that ran out. The comment at the top of the file says that a time-out throws, and it should now also say what the exception carries.

A test could put a small script called dbus-daemon first on PATH, have it print 25 numbered lines and exit with status 3, and then construct a PrivateKeyring. The text should contain "exited with status 3" and "last 20 of 25 log lines", include the sixth line and omit the fifth. A second script that prints nothing would pin down "no log output". Each of these takes the full ten seconds, because the wait is not cut short when the process ends, so I would keep their number small.

@@ -2,16 +2,19 @@
  * Builds a throwaway D-Bus session in stages, each needing the one before: a bus configuration is
  * written, dbus-daemon starts from it, and the environment is pointed at its socket. Unless the
  * caller declines, gnome-keyring-daemon then joins that bus and gets its password through a pipe.
- * Both daemons are polled for up to ten seconds, and a time-out throws. Destruction runs the other
- * way, keyring before bus.
+ * Both daemons are polled for up to ten seconds, and a time-out throws; the exception tells how the
+ * daemon stands and quotes the end of its log, since the log itself goes with the temporary folder.
+ * Destruction runs the other way, keyring before bus.
  */
 #include "support/private_keyring.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +47,36 @@
   return owned;
 }
 
+// How many lines from the end of a daemon's log a start-up failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Whether the child still runs or how it ended. WNOWAIT only looks: the child stays to be waited for,
+// which is stopDaemon's part.
+std::string daemonState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The text for a daemon that did not come up in time. It has to be made before the throw: leaving
+// the constructor removes the folder with the log in it.
+std::string startFailure(const std::string& daemon, pid_t pid, const std::filesystem::path& logFile) {
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line); ++total) {
+    if (last.size() == kLogLines) last.pop_front();
+    last.push_back(line);
+  }
+  std::string text = daemon + " did not start (" + daemonState(pid) + ")";
+  if (last.empty()) return text + "; no log output";
+  text += "; last " + std::to_string(last.size()) + " of " + std::to_string(total) + " log lines:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(bool withSecretService) {
@@ -65,7 +98,8 @@
   }
   bus_ = spawnDaemon({"dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork"}, -1,
                (root / "bus.log").string());
-  if (!waitForDaemon([&] { return std::filesystem::exists(socket); }, 10)) throw std::runtime_error("dbus-daemon did not start");
+  if (!waitForDaemon([&] { return std::filesystem::exists(socket); }, 10))
+    throw std::runtime_error(startFailure("dbus-daemon", bus_, root / "bus.log"));
   address_ = "unix:path=" + socket.string();
   env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
   if (!withSecretService) return;
@@ -85,7 +119,7 @@
   if (::write(pipeFds[1], password, sizeof password - 1) < 0) throw std::runtime_error("password not written");
   ::close(pipeFds[1]);
   if (!waitForDaemon([&] { return nameHasOwner(address_, "org.freedesktop.secrets"); }, 10))
-    throw std::runtime_error("gnome-keyring-daemon did not start");
+    throw std::runtime_error(startFailure("gnome-keyring-daemon", keyring_, root / "keyring.log"));
 }
 
 void PrivateKeyring::pauseSecretService() {
